The test agents in the metadata query tests that override hooks leave their agent thread running while their own part is being destroyed. A request still in progress can then reach destroyed members or lose the override. If the held agent goes away without being released, the test can hang instead of failing. Both kinds should shut down cleanly from any state, with a case covering the held one.

HeldMetadataAgent blocks its request thread in m_changed.wait until m_released is true. It has no destructor, so when such an agent goes out of scope its own mutex and condition variable are destroyed first. Only afterwards do the base destructors run, and those are what stop the thread. The header of the server agents says that every derived agent calls StopAgentThread first in its destructor, precisely so that no request runs against a half-destroyed agent. NoEngineAgent breaks the same rule: once its part is gone, CreateQueryObject resolves to the base version, which asks the real engine library.

Take a held agent on port 8712 that queues one log read, where WaitForQueryDone answers true and the scope ends without a call to Release. Under the present lines m_released is still false, so the wait predicate never holds. The condition variable is destroyed under a waiting thread, which is undefined behaviour and most likely a hang. The same happens when an assertion leaves the scope early, so a plain failure would turn into a stuck test run. With the new destructor, Release satisfies the predicate, the thread finishes its request and StopAgentThread returns.

The order inside the destructor matters. Release has to come first, because StopAgentThread lets the current request finish and would otherwise wait for the held one forever. DropMetadataQueries comes last, as its own comment in the header asks. It releases the query object, and after that release no engine callback runs any more. This covers a WaitForQueryDone that timed out, where the done callback could still arrive and use the mutex. The base destructors probably repeat both calls. That should be harmless, since each agent level is meant to make them, but it is worth checking.

Calling Release in each test before the scope ends would not be enough. It does nothing for an early return from an assertion, and a request that is still finishing could touch the mutex after its destruction. NoEngineAgent needs only StopAgentThread, because it never gets a query object and so has no engine callbacks to wait for. The call goes through this-> because the base class is a template parameter.

The new case destroys a held agent without releasing it and then reads the journal. It expects createQueryMetadata once and releaseQueryMetadata once, which shows that the destructor returned and that the repeated teardown does not release the query object twice. I do not check the log deliveries there. Between Release and StopAgentThread the thread may or may not pick up a waiting delivery, so either outcome is correct and an expectation on it would be flaky.

@@ -252,6 +252,10 @@
 // Without the engine's query object.
 template <class Agent>
 class NoEngineAgent : public Agent {
+public:
+    // Stopped here, so that no request still running falls back to the base's CreateQueryObject.
+    ~NoEngineAgent() override { this->StopAgentThread(); }
+
 protected:
     // Returning null stands for an engine without a metadata query object.
     IQueryMetadata* CreateQueryObject() override { return nullptr; }
@@ -384,6 +388,14 @@
         // once.
         m_changed.wait(lock, [&] { return m_released; });
     }
+    // The request thread and the engine's callbacks use the members of this class, so both end
+    // before the members go. The hold ends first: stopping waits for the request being handled.
+    ~HeldMetadataAgent() override
+    {
+        Release();
+        StopAgentThread();
+        DropMetadataQueries();
+    }
 
     // True once the engine's done callback has handed over its last list.
     bool WaitForQueryDone()
@@ -437,6 +449,20 @@
     };
     EXPECT_EQ(deliveries, (std::vector<std::string>{"recording logs 7 5 2024-01-01" + entry(0) + entry(2),
                                                     "recording logs 7 6 2024-01-01" + entry(1)}));
+}
+
+TEST_F(MetadataQueryAgent, AnAgentDestroyedWhileItsRunIsHeldReleasesItsQueryObjectOnce)
+{
+    {
+        HeldMetadataAgent agent;
+        Connect(agent, 8712);
+        agent.QueryRecordingLogs({}, kStart, kEnd, CMetadataServerAgent::kKindMetadataLog);
+        ASSERT_TRUE(agent.WaitForQueryDone());
+        // Not released: the destructor has to end the hold itself.
+    }
+    const std::string calls = ReadFile(folder.File("journal.txt"));
+    EXPECT_EQ(Count(calls, "createQueryMetadata"), 1u);
+    EXPECT_EQ(Count(calls, "releaseQueryMetadata"), 1u);
 }
 
 TEST(MetadataServerAgent, InformationMaps)
